If the save offered when opening another set throws a file error, the maker's list stays on the clicked set although the editor still holds the old one. A failed roman-type save can also leave an empty error panel open. The view should match the editor after such failures.

In `lstClick`, three outcomes already put the selection back with `selectOpenTitle()`: the set's file being gone, `settleChanges` returning false, and `openSet` throwing. A fourth outcome is missed. `settleChanges` may itself save, and `convertAndSave` throws `FileError` when the file cannot be written. That call sits before the `try`, so the exception leaves `lstClick` with the selection still on the clicked title. Suppose the list holds A and B, the editor holds A with unsaved edits, and the user clicks B and answers Yes while the folder is read-only. `lstIndex` stays 1 under the present lines, although A is still in the editor.

I move the question inside the existing `try`, so a single handler restores the selection for a failed save as well as a failed opening. In the example `lstIndex` returns to 0, and the same exception still reaches the caller because the handler rethrows it. Catching the error in `settleChanges` and returning false would also restore the selection, but it would hide the reason for the failure from whoever reports it. The Cancel path keeps its own `selectOpenTitle()` and `return`, since nothing is thrown there.

The same failed save leaves a second mismatch in `btnSaveClick`. A pass over a roman-type set starts by clearing `lstError`, but nothing closes the panel when the save then throws or the title is refused. If the panel was open with two warnings before, it ends up open with none. The `ProgressBar` guard already runs on every way out, so I let it set `pnlErrorVisible` to false when the list is empty. Hiding the panel before the pass would be simpler, but it could make the panel flicker when the check finds problems again. A list with entries keeps its panel, and a save without the pass leaves the panel alone because the guard returns early when `on` is false.

A test should make the save throw, for instance with a folder in place of the set file, then check that the exception arrives, that `lstIndex` names the open set and that the error panel is closed. A second case should refuse the title after an earlier save filled the list, and a third should confirm that a save with problems still shows its entries.

@@ -173,15 +173,16 @@
         selectOpenTitle();
         return;
     }
-    // Declining to go on puts the selection back on the set still in the editor.
-    if (!settleChanges("変更があります。セーブしてから新しいデータを開きますか？")) {
-        selectOpenTitle();
-        return;
-    }
     try {
+        // Declining to go on puts the selection back on the set still in the editor.
+        if (!settleChanges("変更があります。セーブしてから新しいデータを開きますか？")) {
+            selectOpenTitle();
+            return;
+        }
         openSet(title);
     } catch (...) {
-        // A failed opening also restores the selection before the exception goes on to the caller.
+        // A save or an opening that throws also restores the selection before the exception goes on
+        // to the caller.
         selectOpenTitle();
         throw;
     }
@@ -263,7 +264,7 @@
     // title.
     const bool pass = doc.kind == SetKind::Roman && !doc.title.empty();
     // Hides and resets the bar on every way out of this method, exceptions included, but only if
-    // this call showed it.
+    // this call showed it; an error panel left without entries is closed with it.
     struct ProgressBar {
         MakerView& v;
         bool on;
@@ -271,6 +272,8 @@
             if (!on) return;
             v.progressVisible = false;
             v.progressPosition = 0;
+            // The pass starts by clearing the list; a refused title or a file error adds nothing.
+            if (v.lstError.empty()) v.pnlErrorVisible = false;
         }
     } bar{view_, pass};
     if (pass) {
